In the main project list, an error that is not yet implemented looks the same as any other item. Show the type and title of such errors in bold, so that outstanding errors stand out without setting a filter. Cell texts stay as they are.

`zeile` turns a `Projekt` into a row by setting `z.zellen` from `kontext.Texte(p)` and `z.tag` from `p.ID`. It never touches `z.stil`, so each row leaves here without a cell style. To find outstanding errors, a user has to compare the type with the implementation date row by row, or set filters that hide everything else. `ListenModell::Zeile` already carries a `ZellStil` per column with a `fett` flag, so the list has a place for this emphasis.

I decide it in `zeile`, because the complete `Projekt` is at hand there. Judging from the finished texts would tie the rule to the wording "Error" and to the empty text shown for an empty date. Putting a marker into the title text would be worse, since it would probably also affect sorting and copying. The rule goes into a small predicate, `IstOffenerFehler`, which requires type 1 and an empty `Implementiert`. For the date I use `Hilfsroutinen::IstLeeresDatum`, because an empty stage date can be an invalid value or one in 1715 or earlier, and `isValid()` alone would miss the second case.

Take an item with `Art` 1 and `Implementiert` 1715-01-01. Today its `stil` is empty; afterwards it holds bold entries for columns 5 (`Art`) and 11 (`Titel`). With `Implementiert` 2020-03-04 the same item keeps an empty `stil`. So does an item with `Art` 2 and no implementation date, because it is a function and not an error. The documentation and test dates play no part.

A test should pin down those three cases plus an invalid date, and check that the `zellen` and the tag of a bold row are unchanged. The style is set when the row is built, so I still have to check that the window rebuilds the row after an item is edited; otherwise the bold type could outlast the date being entered. It is also worth checking whether the export picks up cell styles.

@@ -18,6 +18,14 @@
 namespace ProjektListe {
 
 namespace {
+
+// Whether the item is an error that is not implemented yet: its
+// implementation date is empty (invalid, or in 1715 or earlier).
+bool IstOffenerFehler(const Projekt &p)
+{
+    constexpr int Fehler = 1; // the type that ArtText names "Error"
+    return p.Art == Fehler && Hilfsroutinen::IstLeeresDatum(p.Implementiert);
+}
 
 // One row of Projekte, by the column positions of its query.
 struct Spaltenlage
@@ -64,6 +72,13 @@
     ListenModell::Zeile z;
     z.zellen = kontext.Texte(p);
     z.tag = p.ID;
+    // An open error stands out by its type and its title.
+    if (IstOffenerFehler(p)) {
+        ListenModell::ZellStil stil;
+        stil.fett = true;
+        z.stil.insert(Art, stil);
+        z.stil.insert(Titel, stil);
+    }
     return z;
 }
 
